`DestinationPath::createAll` and `fileInTheWay` only work properly for tidy `X:\a\b` paths, although the platform file functions also take host paths and paths without a drive. With a missing `/tmp/x`, `createAll` never returns. With a missing `D:\a\` it makes the folder, fails with "already exists" and removes it again. `fileInTheWay` overlooks a file in the middle of a host path such as `/tmp/file/sub`. Both functions should recognise the same folder levels in such paths, including ones with repeated or trailing separators. Results for tidy drive paths must stay as they are.

The two functions each have their own way of cutting a path into levels, and both ways assume a drive letter, a colon and single backslashes. `fileInTheWay` starts its search at index 2 and moves from backslash to backslash. `createAll` goes the other way: it cuts `level` at its last backslash until a folder exists or the length is 3 or less. Neither checks that the text has the shape it relies on.

The assumption is narrower than what the rest of the program accepts. `platform::hostPath` documents three forms: a path with a drive, a path that starts with a backslash, and a host path with forward slashes. `programPath` returns a host path unchanged when no drive holds it, so that form can probably turn up in normal use. `createAll` is also called from the copy page with `childpath`, which may not have gone through the same normalisation as a typed destination. That still has to be checked, but `createAll` should not depend on it.

The worst case is a missing host path. For `/tmp/x`, `lastIndexOf` finds no backslash and returns -1, and `QString::left` with a negative count returns the whole string. So `level` is still `/tmp/x` after the cut, the loop condition still holds, and `missing` gains another copy on every pass. The function never returns and its memory use keeps growing.

A trailing backslash fails in a quieter way. For `D:\a\` with no such folder, the first pass records `D:\a\`, and the cut at the last backslash gives `D:\a`, which is recorded as well. The creation loop then makes `D:\a`, asks for `D:\a\`, and gets error 58, because `createFolder` refuses a folder that exists. The catch block removes `D:\a` again, so a request that should succeed leaves nothing behind.

Short paths without a drive suffer from the length test. `\a` has length 2, so the loop body never runs and the function returns an empty list without creating anything. `\a\b` is cut to `\a`, which then gets a backslash appended as if it were a drive. The loop stops there, so only `\a\b` is recorded, and creating it fails when its parent is missing. `fileInTheWay` has the matching blind spot: for `/tmp/file/sub` it finds no backslash after index 2, tests only the whole path, and returns empty even when `/tmp/file` is a file.

I could patch each loop separately, with a guard for -1 in one and a different starting index in the other. That would leave two definitions of a level that can drift apart again. Instead, I put the definition into one file-local helper, `levelsBelowRoot`, which returns the levels outermost first, and let both functions walk its result. Rejecting everything that does not start with a drive would also stop the endless loop, but it would refuse paths that the platform functions explicitly support.

The helper goes through the characters once and builds up `level`. Both the backslash and the forward slash count as separators, which is safe because a host folder name cannot contain a slash. Only the first separator of a run is kept, and a level is recorded where a name ends, so a trailing separator adds nothing. A colon at index 1 that ends the first name marks the drive, which is therefore not recorded as a level. I scan by hand rather than use a regular expression, because a failed match on malformed text would look like a path without levels.

With this, `/tmp/x` gives `/tmp` and `/tmp/x`. If `/tmp` exists, `createAll` records only `/tmp/x`, creates it and returns it. `D:\a\` gives the single level `D:\a`, which is created once and returned without the trailing backslash. For `D:\have\x\y\z` the levels are the same strings as the present cuts produce, so when `D:\have` exists the result is still the three inner folders, outermost first.

Walking the list backwards in `createAll` keeps the order of the checks. The innermost level is tested first, the walk stops at the first existing folder, and a file in place of a level still throws `PathFileAccessError` with that level before anything is created. Two small differences remain for callers. A path with a doubled separator comes back with a single one, and `fileInTheWay` no longer tests a bare root such as `C:\`, because a root has no levels below it. `createAll` does not test the root today either, since its length check stops the loop first.

Tests should pin down a missing host path with two missing levels, the same request with a trailing separator, and a doubled backslash between two names, checking both the returned list and the folders on disk. For `fileInTheWay`, a file in the middle of a host path should be returned as that level. The existing cases for `D:\have\x\y\z` and `D:\file\sub` already guard the tidy form and should pass unchanged. The comment at the top of the file describes how both functions walk, so it has to mention the shared levels too.

@@ -1,8 +1,9 @@
 /*
  * Validates and normalises a destination typed as "X:\...", and creates or removes its folder
  * levels. folder and onUnknownDrive share the same drive pattern and DriveTable lookup.
- * fileInTheWay walks the path from the drive down. createAll first collects the missing levels
- * from the inside out, then creates them outermost first and undoes its own work through
+ * fileInTheWay and createAll share levelsBelowRoot, which also takes host paths and paths without a
+ * drive. fileInTheWay walks the levels from the root down. createAll first collects the missing
+ * levels from the inside out, then creates them outermost first and undoes its own work through
  * removeIfEmpty on failure.
  */
 #include "destinationpath.h"
@@ -16,6 +17,31 @@
 #include <QRegularExpression>
 
 namespace install {
+
+namespace {
+
+// The levels of a path below its root, outermost first: "C:\a\b" gives "C:\a" and "C:\a\b",
+// "/tmp/x" gives "/tmp" and "/tmp/x". Repeated and trailing separators add no level.
+QStringList levelsBelowRoot(const QString& path) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    QStringList levels;
+    QString level;
+    for (qsizetype i = 0; i < path.length(); ++i) {
+        const QChar c = path.at(i);
+        if (!isSeparator(c)) {
+            level += c;
+            const bool nameEnds = i + 1 == path.length() || isSeparator(path.at(i + 1));
+            // "C:" is the drive, not a level below it.
+            if (nameEnds && !(i == 1 && c == QLatin1Char(':')))
+                levels << level;
+        } else if (level.isEmpty() || !isSeparator(level.back())) {
+            level += c;
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 std::optional<QString> DestinationPath::folder(const QString& typed) {
     QString text = typed.trimmed();
@@ -46,33 +72,25 @@
 }
 
 QString DestinationPath::fileInTheWay(const QString& folder) {
-    // Starting at 2 skips the root's backslash, so for "C:\a\b" the levels checked are "C:\a" and
-    // then "C:\a\b". The first level that is not a folder decides: a file there is returned, and
-    // nothing there yields empty.
-    qsizetype at = 2;
-    while (at >= 0 && at < folder.length()) {
-        at = folder.indexOf(QLatin1Char('\\'), at + 1);
-        const QString level = at < 0 ? folder : folder.left(at);
-        if (platform::files::folderExists(level))
-            continue;
-        return platform::files::exists(level) ? level : QString();
+    // The first level that is not a folder decides: a file there is returned, and nothing there
+    // yields empty.
+    const QStringList levels = levelsBelowRoot(folder);
+    for (const QString& level : levels) {
+        if (!platform::files::folderExists(level))
+            return platform::files::exists(level) ? level : QString();
     }
     return {};
 }
 
 QStringList DestinationPath::createAll(const QString& folder) {
+    const QStringList levels = levelsBelowRoot(folder);
     QStringList missing;
-    QString level = folder;
-    // Walks up until a level exists or only the root remains. "C:\a" cut at its last backslash
-    // gives "C:", which gets its backslash back so the root is tested as "C:\".
-    while (level.length() > 3 && !platform::files::folderExists(level)) {
+    // Walks up until a level exists or only the root remains, which is not tested.
+    for (auto it = levels.crbegin(); it != levels.crend() && !platform::files::folderExists(*it); ++it) {
         // An existing non-folder level fails the whole request before anything is created.
-        if (platform::files::exists(level))
-            throw platform::FileError(platform::PathFileAccessError, level);
-        missing.prepend(level);
-        level = level.left(level.lastIndexOf(QLatin1Char('\\')));
-        if (level.length() == 2)
-            level += QLatin1Char('\\');
+        if (platform::files::exists(*it))
+            throw platform::FileError(platform::PathFileAccessError, *it);
+        missing.prepend(*it);
     }
     QStringList created;
     try {
